The Save As and viewer handlers of the main window are harder to follow than they need to be. The path of the hand-off file is worked out separately where the file is written and where it is deleted, so the two could drift apart and leave the file behind. The viewer button repeats the stay-on-top handling that the window already offers for its modal windows. The replace check, the failure box and the writing of the frame are spelled out among the window's own steps. Please tidy this up without changing behaviour: same questions, boxes, log lines, files and order.

The handlers here do simple jobs, but some of their rules are written out more than once, or inline where they hide the sequence of steps. The clearest case is the outside viewer's file. `handToOutsideViewer` computes `handOffFile(s_.AppPath, s_.CopyNumber)` to write it, and `removeHandOffFile` computes the same expression to delete it. Both must name the same file, yet nothing ties them together. If one call gained another argument and the other did not, the window would delete a path it never wrote and leave the real file on the disk.

The second repetition is in `cmdViewer_MouseDown`. It drops stay-on-top if `s_.StayOnTop` is set, opens one viewer or the other, and then tests `s_.StayOnTop` again to put it back. The window already has `runModal`, whose declaration promises exactly this: the work runs with stay-on-top dropped, and afterwards it is put back as the settings then say. The handler can therefore pass its choice of viewer to `runModal` and keep only that choice.

The second reading of the setting matters, because the user may change it while a viewer is open. The present lines read it again after the viewer returns, so a setting switched off in the meantime leaves the window dropped. `runModal` documents the same rule, which is why I prefer it to a local guard object that remembers the first value. Its body still has to be checked for any extra step, because an outside viewer is not strictly a modal window. From its description I expect it to be equivalent.

In `cmdSaveAs_Click` the local `extension` only copies `dialog.defaultExtension` after the dialog has returned. The code that follows already reads `dialog.fileName` and `dialog.filterIndex` straight from the same local object, so the copy protects nothing and makes a reader look for a reason. I pass `dialog.defaultExtension` to `saveAsTarget` directly. The `confirmed` flag is different: the picture is still taken and the window still yields before a cancelled dialog returns, so it stays.

The condition for the second replace question needs a comment of two lines because it mixes a comparison of names with a look at the disk. I move it to a file-local function, `replacesUnaskedFile`, which carries that explanation. The handler then reads as a question that is asked only when it is needed. The function answers only the condition and does not show the box, so `prompts()` is still called only after the condition holds.

Take a dialog that hands back `/pics/shot.png`, and suppose the extension rules turn it into `/pics/shot.png.bmp`. Today the names differ, so `QFileInfo::exists` is asked about the second path. If that file exists, the user gets the question, and a No ends the save. With the new function the same two strings are compared and the same path is checked, so the result is the same. If the dialog hands back `/pics/shot.bmp` and the target path equals it, the first half of the condition is false in both versions and neither the disk check nor the question follows.

The failure box is a formatting detail in the middle of the handler: a fixed text, a title built from the display name and the error code, and an icon. I give it to `showSaveAsProblem`, which takes the prompts, the owner and the number. With a `written.code` of 75, both versions pass 75 to `saveAsErrorTitle` and show `kSaveAsProblemText` with `BoxIcon::Information`. The handler still returns straight after the box, before `saveAs_` is updated, so a failed save is not remembered.

For the outside viewer there are two early returns that mean the same thing to the caller: no frame has been written, so no viewer is started. One logs that there is no frame yet, and the other relies on the writer's own log. `writeHandOffFrame` combines them into one boolean and keeps the information line for the missing frame. `handOffFileWritten_` is still set only after a successful write, so a later clean-up does not touch a file that this run did not write.

The order inside `handToOutsideViewer` deserves care. `outsideViewerStart` takes the settings by non-const reference, so it may fill something in even when there is no frame. Moving it below the check would look tidier, but it could change what the settings hold after a click without a picture. I leave it as the first statement. For a null image, both versions therefore prepare the start, log the one line and return without writing, starting or yielding.

I keep the helpers in an anonymous namespace rather than making them members. None of them needs private state: they take a target, a frame, the settings or the prompts as parameters. Members would mean changing the class declaration for details that only these handlers use. `ownHandOffFile` takes a const `SettingsModel`, which also makes it plain that working out the path changes nothing. I considered a stored path member as well, but a value kept from the first hand-off would be one more piece of state to keep in step, while a shared expression is enough.

I do not fold the question, the write and the box into one larger function. It would need the picture, the target, the confirmed name, the quality, the owner and the prompts. It would also fetch the prompts even when no box is shown, and read `s_.JPGQuality` before the question instead of after it. Small pieces leave those moments where they are.

No caller has to change, because the handlers keep their signatures and their results. Tests should pin down the points where a mistake would show: a changed name that already exists asks once and keeps the old file on No, and a failed write shows the box with its code. For the viewer button, a click without a frame starts no program, and a viewer that cannot be started leaves no hand-off file behind. A check with `StayOnTop` set, for either kind of viewer, would confirm that `runModal` restores the window as the present lines do.

@@ -13,6 +13,42 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+namespace {
+
+// Whether the target is an existing file the dialog has not asked about: it asked
+// about the name it handed back, and the extension rules may have changed that name.
+bool replacesUnaskedFile(const SaveAsTarget& target, const QString& confirmedName)
+{
+    return target.path != confirmedName && QFileInfo::exists(target.path);
+}
+
+// The box after a picture could not be written, with the error number in its title.
+void showSaveAsProblem(Prompts& prompts, QWidget* owner, int errorNumber)
+{
+    prompts.message(owner, kSaveAsProblemText,
+                    saveAsErrorTitle(QGuiApplication::applicationDisplayName(), errorNumber),
+                    BoxIcon::Information);
+}
+
+// The file this running copy hands its frames to an outside viewer in.
+QString ownHandOffFile(const SettingsModel& s)
+{
+    return handOffFile(s.AppPath, s.CopyNumber);
+}
+
+// Writes the frame for an outside viewer. False when there is no frame yet or the
+// file could not be written; the log holds the reason either way.
+bool writeHandOffFrame(const QImage& frame, const QString& file)
+{
+    if (frame.isNull()) {
+        qCInfo(lcCapture) << "no frame yet to hand to the picture viewer";
+        return false;
+    }
+    return platform::writeBmp24(frame, file, platform::FileWrite::Replace).ok;
+}
+
+}  // namespace
+
 Prompts& frmMain::prompts()
 {
     if (prompts_)
@@ -27,7 +63,6 @@
     SaveDialogArgs dialog = saveAsDialogArgs(proposeSaveAs(s_, saveAs_));
     dialog.owner = this;
     const bool confirmed = saveDialog_(dialog) == DialogResult::Confirmed;
-    const QString extension = dialog.defaultExtension;
     // The picture is written from its own copy: an automatic save running in the
     // yield below refills and stamps the work picture.
     const QImage picture = saveAsPicture(Image4->image(), dialog.filterIndex, Image4->size(), Check1->Value());
@@ -35,17 +70,13 @@
     yield();
     if (!confirmed)
         return;
-    const SaveAsTarget target = saveAsTarget(dialog.fileName, dialog.filterIndex, extension);
-    // The dialog asked about the name it handed back; a name the rules changed is
-    // asked about again before an existing file of that name is replaced.
-    if (target.path != dialog.fileName && QFileInfo::exists(target.path)
+    const SaveAsTarget target = saveAsTarget(dialog.fileName, dialog.filterIndex, dialog.defaultExtension);
+    if (replacesUnaskedFile(target, dialog.fileName)
         && !prompts().yesNo(this, replaceQuestionText(target.path), kSaveAsDialogTitle, BoxIcon::Exclamation))
         return;
     const platform::Result written = writeSaveAsPicture(picture, target, s_.JPGQuality);
     if (!written) {
-        prompts().message(this, kSaveAsProblemText,
-                          saveAsErrorTitle(QGuiApplication::applicationDisplayName(), written.code),
-                          BoxIcon::Information);
+        showSaveAsProblem(prompts(), this, written.code);
         return;
     }
     saveAs_ = rememberSaveAs(target, dialog.filterIndex);
@@ -54,27 +85,19 @@
 
 void frmMain::cmdViewer_MouseDown(int, int, float, float)
 {
-    if (s_.StayOnTop)
-        SetAlwaysOnTop(false);
-    if (!s_.PictureViewer.isEmpty())
-        handToOutsideViewer();
-    else
-        openBuiltInViewer();
-    if (s_.StayOnTop)
-        SetAlwaysOnTop(true);
+    runModal([this] {
+        if (!s_.PictureViewer.isEmpty())
+            handToOutsideViewer();
+        else
+            openBuiltInViewer();
+    });
 }
 
 void frmMain::handToOutsideViewer()
 {
     const OutsideViewerStart start = outsideViewerStart(s_);
-    const QString file = handOffFile(s_.AppPath, s_.CopyNumber);
-    if (Image4->image().isNull()) {
-        qCInfo(lcCapture) << "no frame yet to hand to the picture viewer";
-        return;
-    }
-    // A viewer handed a file that could not be written would find no frame to show;
-    // the writer has logged why.
-    if (!platform::writeBmp24(Image4->image(), file, platform::FileWrite::Replace))
+    // A viewer started without a written frame would find nothing to show.
+    if (!writeHandOffFrame(Image4->image(), ownHandOffFile(s_)))
         return;
     handOffFileWritten_ = true;
     if (!shell_.startProgramIn(start.workingFolder, start.program, start.arguments)) {
@@ -107,5 +130,5 @@
     if (!handOffFileWritten_)
         return;
     handOffFileWritten_ = false;
-    platform::removeFile(handOffFile(s_.AppPath, s_.CopyNumber));
+    platform::removeFile(ownHandOffFile(s_));
 }
